The rules a voice follows in the null audio backend are scattered. Going back to the stopped state at position 0 is spelled out in more than one function, every getter repeats its own check for an unknown voice, and the end-of-clip arithmetic sits inside the loop over the voices. That arithmetic also has a hole: an infinite time step leaves a looping voice playing at a NaN position, and later steps keep it there. State each of these rules once, and have such a voice continue from the start of its clip. Otherwise, states and positions stay as they are.

This backend exists to give the same states and positions as a device would, so its value lies in a few small rules being right. Those rules are currently written out wherever they happen to be needed. Setting the state to Stopped together with position 0 appears in stop() and again at the end of advance(), and play() resets the position in its own way. Someone who adjusts one of these places has to remember the others.

setClip() reaches the same rule by a detour. It already holds the Voice pointer from find(), and then calls stop(voice), which looks up the same id a second time to set two fields. The ordering matters more than the lookup: the comment there explains that a null clip must not end up on a playing voice, because advance() would dereference it. I want to keep that order and that comment, but act directly on the voice that is already in hand.

The getters have a different kind of repetition. state(), position(), volume(), pitch(), loop() and clip() each fetch a const Voice pointer, test it and name a fallback. The fallbacks look different, but they are all the zero value of the field's type: 0 for the numbers, false for loop, a null shared_ptr for clip, and Stopped for state, because Stopped is the first enumerator of VoiceState. One rule therefore covers all six, and a reader no longer has to compare five ternaries and an `&&` to see that.

The part that is actually wrong is in advance(). The guard `!(realSeconds > 0)` turns away NaN, zero and negative time, but positive infinity passes it. For a playing voice the position then becomes infinite, it is not less than the length, and a looping voice with a non-empty clip goes on to std::fmod(v.position, length). With an infinite first argument, fmod returns NaN.

Take a looping clip of 2 s at position 1.5 and pitch 1. An infinite step makes the position infinity, and fmod(infinity, 2) stores NaN while the state stays Playing. A following step of 0.1 computes NaN + 0.1, which is NaN. The comparison with 2 is false, and fmod gives NaN again. The voice never recovers through advance() as long as it keeps looping. Under the new lines the infinite step puts the voice at 0, and the step of 0.1 then takes it to 0.1.

An infinite argument is not the only way in. The step is realSeconds multiplied by the pitch, and the pitch can be as high as 16, so a finite 1e308 seconds at pitch 16 also overflows to infinity. For that reason I test the position that was reached, not the argument. Rejecting infinity in the guard would miss the overflow, and it would also change one-shot voices: today an infinite step ends them, which is the sensible answer and should remain so.

For a looping voice there is no correct phase after infinite time, so I have to choose one. The start of the clip is a valid position, it is finite, and it is where a freshly played voice begins. Leaving the position untouched would also be finite, but it would look as if no time had passed at all. I prefer the start, and a comment says why the case exists.

The ordinary cases must come out exactly as before. With the same 2 s clip at 1.5, a step of 1 s at pitch 1 reaches 2.5 and wraps to 0.5, both in the present lines and in the new ones, because the addition and the fmod are the same. Without looping, the same step ends the voice, leaving it Stopped at 0. Landing exactly on the length still counts as the end, since the comparison remains `reached < length`.

An empty clip deserves the same care. Its length is 0, so any step reaches the end, and a looping voice must not go to fmod with a zero divisor, which would also give NaN. The present code stops such a voice, and I keep that by treating a length of 0 as the end whatever the loop flag says. This test has to come before the one for an infinite position. Otherwise an infinite step would keep an empty looping clip playing at 0 instead of stopping it.

For the shape of the code, I want the arithmetic in a function that takes plain numbers and knows nothing about voices or the map. It returns a std::optional<double>: a position while the voice goes on, and nothing when the clip has ended. That keeps the decision about the end separate from what happens to the voice, and advance() only stores the position or returns the voice to the start. A magic value such as -1 for the end would do the same job less clearly. The cost is including the <optional> header, which fits, as the file already relies on C++17 through structured bindings.

The other two helpers need access to a Voice, which is a private nested type of NullAudioBackend. A free function cannot name it, and private member functions would mean changing the class declaration for what is purely an implementation detail. Small templates in an unnamed namespace solve this, because the type is deduced at the call and the member pointers are formed inside member functions, where access is allowed. The getters pass `&Voice::state` and so on, so the field's type decides both the return type and the fallback.

One consequence is worth noting. stop() is virtual, so setClip() would currently reach an override of it in a subclass, and after this it no longer does. I know of no class derived from the null backend, and relying on that call would be odd, but it should still be checked. Signatures and the answers for unknown ids do not change, so callers going through AudioBackend should notice nothing except the finite position.

A test should pin down the looping 2 s clip at 1.5: after an infinite step it is Playing at 0, and a further 0.1 moves it to 0.1. The finite overflow at pitch 16 belongs beside it. The same infinite step on a one-shot voice and on an empty looping clip should give Stopped at 0. A wrap from 1.5 to 0.5 guards the normal path, and asking each getter about an unknown id guards the shared fallback, with Stopped as the most important answer because it depends on the enumerator order.

@@ -2,13 +2,49 @@
  * Simulates playback with arithmetic alone: each voice is a record in a map, and advance() moves
  * the playing ones along by the time it is given. Controls look the voice up through find() and
  * ignore an unknown id, while the getters answer such an id with stopped, zero, false or null. A
- * voice is Playing only while it has a clip, which advance() relies on.
+ * voice is Playing only while it has a clip, which advance() relies on. The unknown-id answer, the
+ * return to the start of a clip and the step through it are each one helper at the top.
  */
 #include "engine/audio/null_audio_backend.h"
 
 #include <cmath>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// Voice is private to the back end, so the helpers that take one are templates.
+
+// What a getter answers: the field of a known voice, or the zero value of the field's type for an
+// unknown one. For a VoiceState that is Stopped.
+template <typename V, typename T>
+T fieldOf(const V* v, T V::*field) {
+    return v ? v->*field : T{};
+}
+
+// Takes a voice to the start of its clip, in the given state.
+template <typename V>
+void rewindTo(V& v, VoiceState state) {
+    v.position = 0;
+    v.state = state;
+}
+
+// Where a step of `step` clip seconds leads from `position`; nothing when the clip has ended.
+std::optional<double> positionAfter(double position, double step, double length, bool loop) {
+    double reached = position + step;
+    if (reached < length) return reached;
+    // An empty clip ends even when it loops: fmod would give NaN for a zero length.
+    if (!loop || length <= 0) return std::nullopt;
+    // fmod would give NaN for an infinite position too. No place in the loop is the right one
+    // then, so the voice goes on from the start.
+    if (!std::isfinite(reached)) return 0.0;
+    // Keeps the overshoot so loops don't drift: with a 2 s clip at 1.5 s, a step of 1 s reaches
+    // 2.5 and wraps to 0.5.
+    return std::fmod(reached, length);
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::createVoice() {
     VoiceId id = next_++;
@@ -30,7 +66,7 @@
     if (Voice* v = find(voice)) {
         // Stopping first keeps a null clip from ending up on a playing voice, where advance()
         // would dereference it.
-        stop(voice);
+        rewindTo(*v, VoiceState::Stopped);
         v->clip = std::move(clip);
     }
 }
@@ -48,17 +84,11 @@
 }
 
 void NullAudioBackend::play(VoiceId voice) {
-    Voice* v = find(voice);
-    if (!v) return;
-    v->position = 0;
-    v->state = v->clip ? VoiceState::Playing : VoiceState::Stopped;
+    if (Voice* v = find(voice)) rewindTo(*v, v->clip ? VoiceState::Playing : VoiceState::Stopped);
 }
 
 void NullAudioBackend::stop(VoiceId voice) {
-    if (Voice* v = find(voice)) {
-        v->state = VoiceState::Stopped;
-        v->position = 0;
-    }
+    if (Voice* v = find(voice)) rewindTo(*v, VoiceState::Stopped);
 }
 
 void NullAudioBackend::pause(VoiceId voice) {
@@ -70,13 +100,11 @@
 }
 
 VoiceState NullAudioBackend::state(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v ? v->state : VoiceState::Stopped;
+    return fieldOf(find(voice), &Voice::state);
 }
 
 double NullAudioBackend::position(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v ? v->position : 0;
+    return fieldOf(find(voice), &Voice::position);
 }
 
 void NullAudioBackend::advance(double realSeconds) {
@@ -84,40 +112,29 @@
     if (!(realSeconds > 0)) return;
     for (auto& [id, v] : voices_) {
         if (v.state != VoiceState::Playing) continue;
-        double length = v.clip->length();
-        v.position += realSeconds * v.pitch;
-        if (v.position < length) continue;
-        // The length test keeps an empty looping clip away from fmod, which would give NaN for a
-        // zero length; such a clip stops instead.
-        if (v.loop && length > 0) {
-            // Keeps the overshoot so loops don't drift: with a 2 s clip at 1.5 s, a step of 1 s at
-            // pitch 1 reaches 2.5 and wraps to 0.5.
-            v.position = std::fmod(v.position, length);
+        double step = realSeconds * v.pitch;
+        if (auto next = positionAfter(v.position, step, v.clip->length(), v.loop)) {
+            v.position = *next;
         } else {
-            v.state = VoiceState::Stopped;
-            v.position = 0;
+            rewindTo(v, VoiceState::Stopped);
         }
     }
 }
 
 float NullAudioBackend::volume(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v ? v->volume : 0;
+    return fieldOf(find(voice), &Voice::volume);
 }
 
 float NullAudioBackend::pitch(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v ? v->pitch : 0;
+    return fieldOf(find(voice), &Voice::pitch);
 }
 
 bool NullAudioBackend::loop(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v && v->loop;
+    return fieldOf(find(voice), &Voice::loop);
 }
 
 std::shared_ptr<const AudioClip> NullAudioBackend::clip(VoiceId voice) const {
-    const Voice* v = find(voice);
-    return v ? v->clip : nullptr;
+    return fieldOf(find(voice), &Voice::clip);
 }
 
 }  // namespace eng
